The end-to-end tests of the update dialog leave gaps around the offer itself. When an update is installed, they check the names of the unpacked files, but not their contents, and not which program the installer is told to replace. An offer turned down before any download, by Cancel or by the close box, is not covered, and neither is a mandatory update. We want these cases pinned down: a declined offer fetches nothing and brings the parent frame back, and a mandatory one offers no Cancel but still installs. Existing checks must stay.

The weakest point is the recorder that stands in for the installer. `update_with_zip` takes three arguments, and the last one, the path of the program to be replaced, is unnamed in `recording_updater` and therefore dropped. The presenter could hand over any path at all there, and no check would notice.

The recorder also keeps less about the package than it could. It walks the unpacked folder and inserts the relative name of each regular file into `names`. An extractor that creates the right files but writes nothing into them satisfies that set completely, although such a package would destroy the installed program.

Take the package from the download test, which holds `tavrenholt/tavrenholt` with a two-line shell script. Suppose the unpacked program file comes out empty. Under the present lines `names` is still `tavrenholt/tavrenholt` plus `updater.sh`, so the comparison passes. With the contents recorded, the entry for `tavrenholt/tavrenholt` is an empty string, the expected text is `#!/bin/sh` followed by `echo new`, and the test fails as it should.

The same holds for the target. If the presenter passed the path of the running test binary instead of the configured program, the present test would stay green, because it looks only at `folders` and `names`. Once `app_paths` exists, it would contain the binary's path, while the expectation is a single element, `app/tavrenholt` inside the temporary folder. The fixture's options probably name exactly that path, and it has to be checked that the two spellings agree.

I keep `names` as it is and put a `contents` map beside it, instead of turning the set into a map and comparing everything. The reason is `updater.sh`: the download test expects it in the unpacked folder, but its text is not part of the files that test passes in. Comparing the whole map would tie the test to a script it does not define. The set still pins down which files exist, and the map is read for one entry only, the program.

The contents have to be read during the call, for the same reason that the folder is listed during the call: nothing promises that the folder is still there afterwards. `read_file` from the test support throws when a file cannot be read, so an unreadable file does not pass as an empty one.

The second gap concerns offers that are not accepted. The dialog's contract says that Cancel and the close box both end the modal loop with 0 and show the parent frame again. I want both ways exercised before Update is clicked, since a user who declines should cause no traffic at all.

Both ways share every expectation and differ only in the gesture, so I put the scenario into one fixture method that takes the gesture as a function. It announces a package, opens the dialog over a `wxFrame` that has never been shown, and lets the driver run the gesture inside the modal loop. The frame is declared before the dialog, so it outlives it, which matters because the dialog holds a pointer to the frame.

The checks after `ShowModal` then say what declining means: the result is 0, the frame is shown, the stand-in has counted 0 requests for the package, the recorder has no folder, and the work root is empty. I check that the frame is hidden just before the modal loop starts, because otherwise a frame that was visible all along would satisfy the later check. I also wait for downloads before asking for the count, so a transfer started by mistake could not slip in after the question.

I limit these two cases to the time before a download starts. The dialog's contract says that the close box also cancels a running download, and it makes no such statement for Cancel. A test that clicks Cancel in the middle of a transfer would therefore have to guess the intended behaviour.

For the mandatory update, the session already has a force flag that is set together with the version information. I do not know of a field of the stand-in's login reply that raises it, so guessing one would be fragile. Instead the test logs in as usual and calls `set_version_info` again with the force flag on, passing back the `get_version_from` and `get_updater_sha512` values from the login. What was announced stays the same, and only the flag differs. Asserting `IsForcedUpdate` first separates a broken setup from a broken dialog.

"Offers no Cancel" can be implemented by not creating the button, by hiding it or by disabling it, and the test should not care which. The `offers` helper therefore asks whether a button with the label exists, is shown and is enabled. A negative check like this is worthless if the label is misspelt, so the Cancel case asserts with the same helper that the button is there for an ordinary offer. That assertion also returns before `button` dereferences a null pointer, should the label ever change.

The mandatory case then clicks Update and must end with 7, the value its terminator passes to `EndModal`, just like the ordinary download. Since both tests need the same proof of a correct installation, I gather the existing checks in `expect_package_handed_over` and add the program path and the script text there. The single call, the set of names and the `/update-` prefix under the work root are still compared exactly as before. The package description and the expected script text become two constants side by side, because one is JSON and the other plain text, and they have to agree.

One consequence of the shared method is that its `ASSERT_EQ` on the number of folders leaves only the method and not the calling test. That is harmless here: the assertion guards the access to `folders[0]`, which sits in the same method, and the progress check that follows in the download test uses only the sampled labels. The new includes are `wx/frame.h` for the parent frame, and `functional`, `map` and `utility` for the callback, the contents and the move.

@@ -4,13 +4,17 @@
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <wx/frame.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud/session_api_impl.h"
@@ -35,24 +39,37 @@
 
 using namespace std::chrono_literals;
 
-// Records the folder it is asked to install from and what that folder held.
+// The package of the tests that install one, in the form the stand-in takes it, and the text its
+// program must have once unpacked.
+constexpr char kPackageFiles[] = R"({"tavrenholt/tavrenholt": "#!/bin/sh\necho new\n"})";
+constexpr char kProgramText[] = "#!/bin/sh\necho new\n";
+
+// Records the folder it is asked to install from, what that folder held and the program it is
+// asked to replace.
 class recording_updater : public qor::updater {
  public:
   // The folder is listed during the call, so the checks do not depend on it still being there
   // afterwards. Paths are stored relative to the folder, because its own name differs from run to
   // run.
-  bool update_with_zip(qor::fs&, const qor::path& unpacked, const qor::path&) override {
+  bool update_with_zip(qor::fs&, const qor::path& unpacked, const qor::path& app_path) override {
     folders.push_back(unpacked.str());
+    app_paths.push_back(app_path.str());
     for (const auto& item : std::filesystem::recursive_directory_iterator(unpacked.str())) {
       if (item.is_regular_file()) {
-        names.insert(std::filesystem::relative(item.path(), unpacked.str()).string());
+        const std::string name =
+            std::filesystem::relative(item.path(), unpacked.str()).string();
+        names.insert(name);
+        contents[name] = testing_support::read_file(item.path().string());
       }
     }
     return true;
   }
   bool update_with_exe(qor::fs&, const qor::path&) override { return false; }
   std::vector<std::string> folders;
+  std::vector<std::string> app_paths;
   std::set<std::string> names;
+  // The text of each file, under the same relative name.
+  std::map<std::string, std::string> contents;
 };
 
 // Each test announces a package through log_in_with_update, opens an UpdateFrame over presenter_
@@ -105,6 +122,42 @@
     // throw on a missing path.
     return !std::filesystem::exists(work_root_) || std::filesystem::is_empty(work_root_);
   }
+  // The installer was called once, with the unpacked kPackageFiles and the program to replace.
+  void expect_package_handed_over() {
+    ASSERT_EQ(updater_.folders.size(), 1u);
+    EXPECT_EQ(updater_.names, (std::set<std::string>{"tavrenholt/tavrenholt", "updater.sh"}));
+    // The names alone would also fit files that were created but never filled.
+    EXPECT_EQ(updater_.contents["tavrenholt/tavrenholt"], kProgramText);
+    // "/update-" is 8 characters long, so the comparison covers the work root and this prefix and
+    // leaves the rest of the folder's name open.
+    EXPECT_EQ(updater_.folders[0].substr(0, work_root_.size() + 8), work_root_ + "/update-");
+    EXPECT_EQ(updater_.app_paths, (std::vector<std::string>{dir_.file("app/tavrenholt")}));
+  }
+  // Opens an offer over a hidden parent frame and ends it by `decline`, which must not click
+  // Update. Nothing may be fetched or installed, and the parent must be shown again.
+  void expect_declined(std::function<void(wxDialog&)> decline) {
+    const int index = log_in_with_update({{"files", kPackageFiles}});
+    // Declared before the dialog, which keeps a pointer to it.
+    wxFrame parent(nullptr, wxID_ANY, "parent");
+    UpdateFrame dialog(*presenter_, &parent, [] { ADD_FAILURE() << "installed"; });
+    driver_.interact(std::move(decline), 60s);
+    EXPECT_FALSE(parent.IsShown());
+
+    EXPECT_EQ(dialog.ShowModal(), 0);
+
+    EXPECT_TRUE(parent.IsShown());
+    // A download started by mistake must have ended before its requests are counted.
+    EXPECT_TRUE(presenter_->WaitForDownloads(20s));
+    EXPECT_EQ(requests(index), 0);
+    EXPECT_TRUE(updater_.folders.empty());
+    EXPECT_TRUE(work_root_empty());
+  }
+  // Whether the dialog has a button with this label that the user can see and click.
+  static bool offers(wxWindow& dialog, const char* label) {
+    return testing_support::find_child<AdvancedButton>(dialog, [label](AdvancedButton& b) {
+             return b.GetText() == label && b.IsShown() && b.IsEnabled();
+           }) != nullptr;
+  }
   static AdvancedButton& button(wxWindow& dialog, const char* label) {
     return *testing_support::find_child<AdvancedButton>(
         dialog, [label](AdvancedButton& b) { return b.GetText() == label; });
@@ -127,8 +180,7 @@
 };
 
 TEST_F(UpdateWindowEndToEnd, OfferedUpdateIsDownloadedWithProgressCheckedAndHandedOver) {
-  log_in_with_update(
-      {{"files", R"({"tavrenholt/tavrenholt": "#!/bin/sh\necho new\n"})"}, {"slow", "1"}});
+  log_in_with_update({{"files", kPackageFiles}, {"slow", "1"}});
   bool ended = false;
   std::set<std::string> labels;
   wxTimer watch;
@@ -158,15 +210,45 @@
   watch.Stop();
 
   EXPECT_TRUE(ended);
-  ASSERT_EQ(updater_.folders.size(), 1u);
-  EXPECT_EQ(updater_.names, (std::set<std::string>{"tavrenholt/tavrenholt", "updater.sh"}));
-  // "/update-" is 8 characters long, so the comparison covers the work root and this prefix and
-  // leaves the rest of the folder's name open.
-  EXPECT_EQ(updater_.folders[0].substr(0, work_root_.size() + 8), work_root_ + "/update-");
+  expect_package_handed_over();
   // Progress was shown as received of total on the way.
   bool saw_progress = false;
   for (const std::string& label : labels) saw_progress |= label.find(" / ") != std::string::npos;
   EXPECT_TRUE(saw_progress);
+}
+
+TEST_F(UpdateWindowEndToEnd, MandatoryUpdateOffersNoCancelAndIsHandedOver) {
+  log_in_with_update({{"files", kPackageFiles}});
+  // Only the mandatory flag changes: what the login announced is passed back as it was.
+  session_.set_version_info(false, true, session_.get_version_from(),
+                            session_.get_updater_sha512());
+  ASSERT_TRUE(presenter_->IsForcedUpdate());
+  bool cancel_offered = true;
+  UpdateFrame dialog(*presenter_, nullptr, [&] { dialog.EndModal(7); });
+  driver_.interact(
+      [&](wxDialog& d) {
+        // Looked up before the click, while the dialog still shows the offer.
+        cancel_offered = offers(d, "Cancel");
+        testing_support::click(button(d, "Update"));
+      },
+      60s);
+
+  EXPECT_EQ(dialog.ShowModal(), 7);
+
+  EXPECT_FALSE(cancel_offered);
+  expect_package_handed_over();
+}
+
+TEST_F(UpdateWindowEndToEnd, CancellingTheOfferDownloadsNothingAndShowsTheParent) {
+  expect_declined([](wxDialog& d) {
+    // Also proves that the look-up of the mandatory case finds the button when there is one.
+    ASSERT_TRUE(offers(d, "Cancel"));
+    testing_support::click(button(d, "Cancel"));
+  });
+}
+
+TEST_F(UpdateWindowEndToEnd, ClosingTheOfferDownloadsNothingAndShowsTheParent) {
+  expect_declined([](wxDialog& d) { d.Close(); });
 }
 
 TEST_F(UpdateWindowEndToEnd, WrongDigestShowsTheErrorAndLeavesNothingBehind) {
